The dictionary tests compare translated texts and the loaded state, but they do not check which language files the dictionary asks for, or how often. A dictionary that read its file again for every text, or read a language the user only passed over in the menu, would still pass.

Please extend the tests so that they pin this down for choosing and storing a language, translating single texts and lists, building the language menu, switching languages, English, a missing folder, and a file that cannot be read. Also check the size limit requested for a language file. The program itself stays as it is.

The header of services/dictionary.h promises more about reading than the tests check. It says that a different language takes effect at once and that its table is loaded by the next translation, and it gives MaxLanguageFileBytes as the limit up to which a language file is read. The test LoadsOnFirstUseAndAnotherLanguageAppliesAtOnce comes closest to this, but it looks only at the translated text, at d.LanguageIndex and at d.Loaded. None of these tells me which file was requested, or how many times.

A concrete example shows the gap. In that test the dictionary starts at index 0, and Translate("&Yes") gives "Ano". If the dictionary reopened Czech.csv for each text, the result would still be "Ano" and Loaded would still be loYes, so the present checks would pass. On a form with many captions that would mean a disk access per caption, and nothing in these lines would notice.

The installed reader is the right place to observe this. SetLanguageFileReader takes a std::function that receives the file name, the byte limit and the output arguments, so every request for a language file that goes through it can be recorded. I therefore add TRecordedReads, a small class that installs a recording reader, keeps the names in Files and the limits in Limits, and passes the work on to ReadFileHead. The translations in these tests then still come from the real files in the temporary folder.

I could also search the log for lines about opened files. That ties the checks to the wording of debug messages and to the log level, and it mixes retries inside the file class with requests made by the dictionary. Recording at the reader counts exactly the dictionary's own requests, which is the thing I want to pin down.

The reader is global state, so the helper has to restore it. Its destructor installs ReadFileHead again, which is the reader the constant at the top of the namespace installs for the whole test program. Copying is deleted, because the installed lambda holds this and a copy would end the recording early when it is destroyed. In each test the recorder is a local object, so a failed ASSERT that leaves the test also restores the reader.

The helper has one switch, Fail. When it is true, the reader still records the request but returns false without touching the disk. That gives me a file that cannot be read without a question from the file class, and the same dictionary can later be allowed to read again. Removing the file cannot do this as neatly, because it would have to be written again in the middle of the test.

The fixture gains LanguageFile, which builds the full path from Languages(), the language's name and LanguageFileExtension. The expected lists then name languages instead of repeating path pieces. Files has the type TFileNames, so a failed comparison prints the whole sequence of paths and not only a wrong count.

In the existing first-use test I check that nothing has been requested while Loaded is still loNo, and I compare the full sequence at the end. It should be Czech, German, Czech: index 0 after creation, German after RWLanguage(false), and Czech again after SetLanguageIndex(0). English lies between the first two and must not appear. With a dictionary that loads a file twice for one text, the translated texts stay right, but this comparison fails.

Choosing a language deserves a test of its own. With LANG set to de_DE.UTF-8 and nothing stored, RWLanguage(false) selects index 1 and RWLanguage(true) stores "German", and the list of requests must still be empty. Two translations, "Options" to "Optionen" and "Yes" to "Ja", then cost one request. After that the test selects Czech and then English without translating in between. Since the table is loaded by the next translation, Czech must not be read, and "Options" comes back unchanged.

TranslateTexts is the natural way to translate many captions, so it gets a test with five texts. "&Yes" becomes "Ja", "Global Options..." becomes "Globale Optionen...", the empty text and "Cancel" stay as they are, and "Restart" becomes "Neu starten". All five together make one request, and a later call of the global Translate adds none. With index -1 the same function must leave "&Yes" alone, including its accelerator, and must request nothing.

The language menu is less obvious, because building it can itself cause a read. The caption of the system's language carries the word "Default" in the current language, so "German (Standard)" needs the German table. The test expects exactly that one file, although the menu also lists Czech. After switching to English the caption becomes "German (Default)" and the number of requests stays at 1.

Failure has a rule worth stating: a failed read leaves an empty table that counts as loaded. If it did not, each text on screen could bring up the retry question again. The new test lets the German read fail, allows reading again, and expects "Options" to stay untranslated with only one request recorded. Selecting Czech gives "Mo\xC5\xBEnosti", and selecting German again gives "Optionen", so the final sequence is German, Czech, German. I put the same expectation into the test that removes German.csv: translating "Yes" afterwards gives "Yes", and the file is not asked for a second time.

That test also covers a dictionary whose folder does not exist and whose LanguageIndex is set to a stray 0. Its comment says that nothing is found to load, but the check compares only the returned text. I create the recorder just before that assignment and require an empty list after the translation. The same recorder then serves the second dictionary in the test, which works because the list is still empty at that point.

For the size limit I call ReadLanguageFile directly and expect one request with MaxLanguageFileBytes. I do not create a file larger than 16 MB, since that would make the test slow, and how a cut-off last line is treated is not something I want to assume. With Fail set, the same call must return false and empty the five entries from the first read. I also leave out whether switching away and straight back without translating reads the file again, because the interface does not say, and a test should not fix that by accident.

@@ -1,5 +1,6 @@
-// The dictionary: language files as they come from outside, the stored and the system language,
-// and the word-boundary, capital-letter and accelerator rules of the translation.
+// The dictionary: language files as they come from outside, which of them are read and when, the
+// stored and the system language, and the word-boundary, capital-letter and accelerator rules of
+// the translation.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
   SetLanguageFileReader(ReadFileHead);
   return true;
 }();
+
+// Records every language file that is asked for during its lifetime. The files are still read by
+// ReadFileHead, which is installed again at the end; with Fail set, each read fails instead.
+class TRecordedReads {
+ public:
+  TRecordedReads() {
+    SetLanguageFileReader([this](const std::string& FileName, size_t MaxBytes, std::string& Bytes, bool& Longer) {
+      Files.push_back(FileName);
+      Limits.push_back(MaxBytes);
+      return !Fail && ReadFileHead(FileName, MaxBytes, Bytes, Longer);
+    });
+  }
+  ~TRecordedReads() { SetLanguageFileReader(ReadFileHead); }
+  TRecordedReads(const TRecordedReads&) = delete;
+  TRecordedReads& operator=(const TRecordedReads&) = delete;
+
+  TFileNames Files;
+  std::vector<size_t> Limits;
+  bool Fail = false;
+};
 
 // Sets LANG for one test and restores it.
 class TLang {
@@ -60,6 +81,7 @@
 struct DictionaryFolder : ::testing::Test {
   TTempDir Dir;
   std::string Languages() const { return Dir.File("Languages/"); }
+  std::string LanguageFile(const std::string& Name) const { return Languages() + Name + LanguageFileExtension; }
   void SetUp() override {
     ClearMessageHistory();
     std::string d = Languages();
@@ -237,7 +259,9 @@
   TLang lang("de_DE.UTF-8");
   TDictionary d(Languages());
   SetDictionary(&d);
+  TRecordedReads reads;
   EXPECT_EQ(d.Loaded, loNo);
+  EXPECT_TRUE(reads.Files.empty());
   EXPECT_EQ(Translate("&Yes"), "Ano");  // index 0 after creation: the first file, Czech
   EXPECT_EQ(d.Loaded, loYes);
   d.LanguageIndex = -1;
@@ -248,6 +272,98 @@
   d.SetLanguageIndex(0);  // and back to Czech, from the menu
   EXPECT_EQ(Translate("&Yes"), "Ano");
   EXPECT_EQ(d.Loaded, loYes);
+  // One read for each change of the table, none for English.
+  EXPECT_EQ(reads.Files, (TFileNames{LanguageFile("Czech"), LanguageFile("German"), LanguageFile("Czech")}));
+}
+
+TEST_F(DictionaryFolder, ChoosingALanguageReadsNoFileUntilATextNeedsIt) {
+  TLang lang("de_DE.UTF-8");
+  TRecordedReads reads;
+  std::string stored;
+  TDictionary d(Languages(), {[&](const std::string& Default) { return stored.empty() ? Default : stored; },
+                              [&](const std::string& Value) { stored = Value; }});
+  d.RWLanguage(false);
+  ASSERT_EQ(d.LanguageIndex, 1);
+  EXPECT_TRUE(d.LanguageSelected());
+  d.RWLanguage(true);
+  EXPECT_EQ(stored, "German");
+  EXPECT_TRUE(reads.Files.empty());
+  EXPECT_EQ(d.Translate("Options"), "Optionen");
+  EXPECT_EQ(d.Translate("Yes"), "Ja");  // from the table already loaded
+  EXPECT_EQ(reads.Files, TFileNames{LanguageFile("German")});
+  // Czech is only passed over on the way to English: no text needs its file.
+  d.SetLanguageIndex(0);
+  d.SetLanguageIndex(-1);
+  EXPECT_FALSE(d.LanguageSelected());
+  EXPECT_EQ(d.Translate("Options"), "Options");
+  EXPECT_EQ(reads.Files.size(), 1u);
+}
+
+TEST_F(DictionaryFolder, AListOfTextsReadsTheFileOnce) {
+  TLang lang("de_DE.UTF-8");
+  TRecordedReads reads;
+  TDictionary d(Languages());
+  SetDictionary(&d);
+  d.RWLanguage(false);
+  ASSERT_EQ(d.LanguageIndex, 1);
+  std::vector<std::string> texts = {"&Yes", "Global Options...", "", "Cancel", "Restart"};
+  d.TranslateTexts(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ja", "Globale Optionen...", "", "Cancel", "Neu starten"}));
+  EXPECT_EQ(Translate("Options"), "Optionen");
+  EXPECT_EQ(reads.Files, TFileNames{LanguageFile("German")});
+  // English leaves the list as it is, accelerators included.
+  d.SetLanguageIndex(-1);
+  texts = {"&Yes", "Restart"};
+  d.TranslateTexts(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"&Yes", "Restart"}));
+  EXPECT_EQ(reads.Files.size(), 1u);
+}
+
+TEST_F(DictionaryFolder, TheMenuReadsOnlyTheCurrentLanguage) {
+  TLang lang("de_DE.UTF-8");
+  TRecordedReads reads;
+  TDictionary d(Languages());
+  d.RWLanguage(false);
+  std::vector<TLanguageChoice> c = d.LanguageMenuChoices();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[2].Caption, "German (Standard)");  // this word needs the German table
+  EXPECT_EQ(reads.Files, TFileNames{LanguageFile("German")});
+  d.SetLanguageIndex(-1);
+  c = d.LanguageMenuChoices();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[2].Caption, "German (Default)");
+  EXPECT_EQ(reads.Files.size(), 1u);
+}
+
+TEST_F(DictionaryFolder, AFailedReadIsRepeatedOnlyAfterAnotherChoice) {
+  TLang lang("de_DE.UTF-8");
+  TRecordedReads reads;
+  TDictionary d(Languages());
+  d.RWLanguage(false);
+  ASSERT_EQ(d.LanguageIndex, 1);
+  reads.Fail = true;
+  EXPECT_EQ(d.Translate("Options"), "Options");
+  EXPECT_EQ(d.Loaded, loYes);
+  reads.Fail = false;
+  EXPECT_EQ(d.Translate("Options"), "Options");  // the empty table stays
+  EXPECT_EQ(reads.Files, TFileNames{LanguageFile("German")});
+  d.SetLanguageIndex(0);
+  EXPECT_EQ(d.Translate("Options"), "Mo\xC5\xBEnosti");
+  d.SetLanguageIndex(1);
+  EXPECT_EQ(d.Translate("Options"), "Optionen");
+  EXPECT_EQ(reads.Files, (TFileNames{LanguageFile("German"), LanguageFile("Czech"), LanguageFile("German")}));
+}
+
+TEST_F(DictionaryFolder, TheReaderIsGivenTheSizeLimit) {
+  TRecordedReads reads;
+  std::vector<TDictEntry> e;
+  ASSERT_TRUE(ReadLanguageFile(LanguageFile("German"), e));
+  EXPECT_EQ(e.size(), 5u);
+  EXPECT_EQ(reads.Limits, std::vector<size_t>{MaxLanguageFileBytes});
+  // A failed read leaves nothing of the entries read before.
+  reads.Fail = true;
+  EXPECT_FALSE(ReadLanguageFile(LanguageFile("German"), e));
+  EXPECT_TRUE(e.empty());
 }
 
 TEST_F(DictionaryFolder, LanguageFilesAreReadThroughTheFileClass) {
@@ -329,8 +445,10 @@
   EXPECT_EQ(none.AvailableLanguageCount, 0);
   EXPECT_TRUE(none.LanguageMenuChoices().empty());
   EXPECT_EQ(none.Translate("&Yes"), "&Yes");
+  TRecordedReads reads;
   none.LanguageIndex = 0;  // even a stray index finds nothing to load
   EXPECT_EQ(none.Translate("&Yes"), "&Yes");
+  EXPECT_TRUE(reads.Files.empty());
 
   // A file that disappears before its first use leaves an empty table, loaded.
   TDictionary d(Languages());
@@ -339,6 +457,8 @@
   EXPECT_EQ(d.Translate("Options"), "Options");
   EXPECT_EQ(d.Loaded, loYes);
   EXPECT_EQ(d.EntryCount, 0);
+  EXPECT_EQ(d.Translate("Yes"), "Yes");  // the missing file is not asked for again
+  EXPECT_EQ(reads.Files, TFileNames{LanguageFile("German")});
 }
 
 TEST_F(DictionaryFolder, WithoutDictionaryTranslateReturnsTheText) {
